A finished `nembra flow` run does not say why it ended. The closing table and summary.json look the same whether the case's own stopping rule ended the run or the calls ran out. When that rule or a signal ends a run short of its end time, the table still advises a higher --max-steps or --calls, which is not what was missing.

Add an "ended by" row to the table and an `ended_by` entry to the summary: `interrupted`, `until_time`, `case_stop`, `step_limit` or `calls`. Give the advice only when the calls ran out. When a run stops must not change.

The loop in Simulate can finish in several ways, but the tally keeps only two of them. FlowTally has `interrupted` for a signal and `reachedEndTime` for the step that first reached the end time. When the chosen case's ReachedStop returns true, the loop simply breaks and nothing is recorded. The same holds for a resumed run that had already met its rule: `stoppedBefore` is a local constant that keeps the loop from starting, and its value is then lost.

Because of that, a run ended by its case looks just like one that used up its calls. In both, `interrupted` is false and `reachedEndTime` is false. The "until time" row makes this worse, since it has only two outcomes: "reached", or "not reached" with the advice that more needs a higher --max-steps or --calls. That advice is right for a run that ran out of calls. It is wrong after a case stop, because the rule would end a longer run at the same step, and it misses the point after a signal.

The missing fact is one flag, so I add `reachedStop` to FlowTally beside the other two. I considered replacing the booleans with a single enum, which would rule out contradictory combinations. However, `interrupted` and `reachedEndTime` are already read when the summary, the table and the case's FlowProgress are built, so an enum would touch many lines for no visible gain. The loop can set at most one of the three flags anyway, because each of them ends it.

The remaining two endings need no flag. If none of the three is set, the loop ran through all of `plan.calls`, and the solver itself tells which bound applied. If its step count stands at its maximum, the step limit ended the run; otherwise the number given with --calls did. When --calls happens to equal the calls left, I report the step limit, because asking for more calls alone would not get any further.

EndingOf holds this decision once and returns both a short name for the summary and a phrase for the table, so the two outputs cannot disagree. It tests the signal first, then the end time, then the case's rule, which matches the order in which the loop looks at them within a call. A step that reaches the end time and would also satisfy the case's rule is therefore reported as `until_time`, since the loop breaks there before it asks the case.

In Simulate, `tally.reachedStop` takes over the role of `stoppedBefore`. It is initialised with the same expression, and the loop condition tests it. Inside the loop it is assigned `advancing && o.ChosenCase().ReachedStop(solver)` as the last statement of the body, so a true value ends the loop at the next condition check, before another call and before the signal check. That is the same point at which the present `break` leaves, so the number of steps and the final state do not change. The rule is still asked only after a call that advanced a time step.

Take a run with `--until-time 1` whose case meets its rule after time step 400 of a fresh run, when the model time is still far below 1 s. At present the table prints "1 s: not reached (more needs a higher --max-steps or --calls)", and the summary has 400 steps and `interrupted` false, with no hint of the cause. With the new lines the row reads "1 s: not reached", the next row says "ended by" with "the case's own stopping rule", and the summary holds `"ended_by": "case_stop"`.

As a second example, a fresh run has a limit of 10000, is given `--calls 500`, and meets no other stop. Its solver ends at step count 500, below 10000, so the summary gets `calls` and the table says "the calls asked for (--calls)". Without --calls the same run makes all 10000 calls and gets `step_limit`, with the number 10000 in the table. In both cases the advice about --max-steps and --calls stays, word for word, if an end time was set and not reached.

A resumed solver counts from its own first call, so its maximum alone would be the wrong number to print. I add `plan.stepOffset`, as the summary's parameters already do for the step limit. The comparison between step count and maximum needs no offset, because both values come from the same solver.

The existing entries of the summary keep their names and meanings, so a script that reads `interrupted` goes on working. Tests should pin down the five names, each with the run that produces it, and the case where --calls equals the calls left. Two more are worth having: a resumed run whose rule was already met makes no call and reports `case_stop`, and the "until time" row carries its advice after running out of calls but not after a signal or a case stop.

@@ -73,6 +73,8 @@
     bool interrupted = false;
     // Set only when the step that first reached the end time was taken.
     bool reachedEndTime = false;
+    // Set when the case's own stopping rule ended the run, or had already ended the stored one.
+    bool reachedStop = false;
 };
 
 // Everything decided before the first solver call.
@@ -210,6 +212,32 @@
         throw UsageError(std::string("--output: ") + e.what());
     }
     return plan;
+}
+
+// What ended a run: a fixed name for the JSON summary and a phrase for the closing table.
+struct FlowEnding {
+    std::string name;
+    std::string phrase;
+};
+
+// Asked after Simulate. The order is that of the checks in its loop.
+FlowEnding EndingOf(const FlowPlan& plan, const FlowTally& tally) {
+    if (tally.interrupted) {
+        return {"interrupted", "a signal"};
+    }
+    if (tally.reachedEndTime) {
+        return {"until_time", "the end time"};
+    }
+    if (tally.reachedStop) {
+        return {"case_stop", "the case's own stopping rule"};
+    }
+    // Every planned call was made. At the step limit, a higher --calls alone would not help.
+    if (plan.solver->GetStepCount() >= plan.solver->GetMaxStepCount()) {
+        // The limit is shown in the stored run's numbering.
+        const int limit = plan.solver->GetMaxStepCount() + plan.stepOffset;
+        return {"step_limit", "the step limit of " + std::to_string(limit) + " (--max-steps)"};
+    }
+    return {"calls", "the calls asked for (--calls)"};
 }
 
 FlowProgress ProgressOf(const FlowTally& tally) {
@@ -262,6 +290,7 @@
           {"prandtl", solver.GetPrandtl()}}},
         {"calls_made", tally.calls},
         {"interrupted", tally.interrupted},
+        {"ended_by", EndingOf(plan, tally).name},
         {"steps", tally.steps},
         {"model_time", tally.modelTime},
         {"until_time", plan.endTime ? nlohmann::json(*plan.endTime) : nlohmann::json()},
@@ -348,9 +377,9 @@
     };
     // A resumed run that had already met its stopping rule goes no further, as the stored run
     // would have stopped there.
-    const bool stoppedBefore = plan.start.steps > 0 && o.ChosenCase().ReachedStop(solver);
+    tally.reachedStop = plan.start.steps > 0 && o.ChosenCase().ReachedStop(solver);
     // Zero calls, or a stop met before, leaves the loop without a call.
-    for (int call = 1; call <= plan.calls && !stoppedBefore; ++call) {
+    for (int call = 1; call <= plan.calls && !tally.reachedStop; ++call) {
         // The interrupt is checked before each call, so a call already in progress finishes.
         if (InterruptGuard::Requested()) {
             tally.interrupted = true;
@@ -391,9 +420,8 @@
             tally.reachedEndTime = true;
             break;
         }
-        if (advancing && o.ChosenCase().ReachedStop(solver)) {
-            break;
-        }
+        // The case is asked after time steps only; the loop's condition then ends the run.
+        tally.reachedStop = advancing && o.ChosenCase().ReachedStop(solver);
     }
     // The final state is saved unless the last step already was. With 250 steps and
     // --snapshot-every 100, step 250 is added.
@@ -419,12 +447,14 @@
     report.AddFigure("time steps", std::to_string(tally.steps));
     report.AddFigure("model time", FormatNumber(tally.modelTime) + " s");
     if (plan.endTime) {
-        report.AddFigure("until time",
-                         FormatNumber(*plan.endTime) + " s: " +
-                             (tally.reachedEndTime ? std::string("reached")
-                                                   : "not reached (more needs a higher --max-steps "
-                                                     "or --calls)"));
-    }
+        std::string outcome = tally.reachedEndTime ? "reached" : "not reached";
+        // More calls help only a run that ran out of them.
+        if (!tally.reachedEndTime && !tally.interrupted && !tally.reachedStop) {
+            outcome += " (more needs a higher --max-steps or --calls)";
+        }
+        report.AddFigure("until time", FormatNumber(*plan.endTime) + " s: " + outcome);
+    }
+    report.AddFigure("ended by", EndingOf(plan, tally).phrase);
     report.AddFigure("wall time", FormatDuration(tally.totalSeconds) + " (solver " +
                                       FormatDuration(tally.solverSeconds) + ")");
     report.AddFigure("wall time per step", FormatNumber(SecondsPerStep(tally) * 1e6) + " µs");
